Loading or saving the window's settings breaks off when one of the window's own handlers throws. If the connection box's change handler or the resident-option handler throws during loading, the settings that come after it do not reach the window, and the next close saves whatever the controls hold instead. If the server box's change handler throws during the save, the server section has already been erased and the user's list is lost. Both operations should finish, with later handlers still running, and the caller should then get the first handler exception. A failed write must still stop the save.

ApplySettings moves the loaded values into the window one after another, and some of those steps run code that belongs to the window. Setting the text of entry_box can run its OnChange, since the ComboBox interface says that OnChange also covers text set by the program. The same holds for server_box. ApplyResidentOptions runs resident_option_changed after relay_box changes and again after period_field changes. None of these calls is protected, so an exception from any of them leaves ApplySettings at that point.

That matters because the window is also the source of the next save. CollectSettings reads the controls without knowing whether they were ever filled. If the application survives the exception and the user closes the window later, the values that never arrived are replaced in the file by whatever the controls held before. A relay handler that fails once can therefore cost the user the delay and the server list, which have nothing to do with the relay.

The save has a sharper version of the same problem. SaveSettings calls its callback when it has erased the server section and is about to write the new names. The callback here is ShowSavedServers, which calls SetItems and SetItemIndex on server_box, and either can run that box's OnChange. An exception from there travels through SaveSettings between the erase and the write. The file then has no servers, and LoadSettings gives the built-in list for such a file.

I take loading first, with a concrete case. Suppose the window starts with the relay off, a period of 0, a delay of 0 and an empty server box, and the loaded settings hold relay_on true, a period of 6, a delay of 30 and the servers "a" and "b" with index 1. The handler throws when it runs for the relay. Today the relay box is checked and everything after it is untouched: the period stays 0, the delay stays 0 and the server box stays empty. With the new behaviour the period becomes 6, the handler runs a second time for that change, the delay becomes 30, the box holds both servers with "b" selected, and only then does the caller get the exception from the first run.

For the save, suppose the box lists "a" and "b" and the user has typed "c" without picking anything. The list to save is "c", "a", "b" with index 0. If OnChange throws when the index is set, the present code abandons the save with the section erased. Under the new code the callback returns normally, SaveSettings goes on to write the three names and the index, and SaveWindowSettings throws the handler's exception afterwards.

The remedy is a small local class, DeferredError, with a Run that executes one step and keeps the first exception, and a Rethrow that throws it at the end. I considered simply swallowing handler exceptions, but this file has no way to report them, and callers that receive the exception today should still receive it. Storing a std::exception_ptr preserves the original type and message, so a catch clause that matches today still matches.

Another possibility is to set every control first and run the resident-option handler once at the end. That would change what the handler sees: the comment in ApplySettings promises that it finds the earlier controls already set and the delay and server box still unchanged. The header also promises a run right after each of the two changes. Keeping the handlers where they are and postponing only the exception respects both promises, and when no handler throws, the sequence of steps is the same as now.

I route only the steps that can run a handler through Run: the text of entry_box, the resident-option handler, and the two server box calls. According to the interfaces, the spin edits and the radio group have no handler of their own, so their setters stay as direct calls. The items and the index of the server box are separate steps. If they shared one, an exception raised while the items are being replaced would skip the selection, and the box would disagree with the index in the file.

Several handlers may throw in one pass. I keep the first exception because it is the one the caller would get today, and later ones are often consequences of it. The visible difference is that handlers after a failing one now run at all, including the second run of the resident-option handler. That is intended, because the period has changed by then and the handler has to follow it.

A failed write is a different matter and must keep its present meaning. SaveSettings throws it directly, outside any Run, so it leaves SaveWindowSettings at once and the remaining keys stay unwritten. If a handler has already failed in the same save, the write error is the one that gets out and the kept exception is dropped. I think that is the right priority, since the write error tells the user that the file is incomplete. CollectSettings is still evaluated before SaveSettings starts, so nothing has been erased if reading the controls fails.

Tests should pin down both directions. One should let resident_option_changed throw on its first run, then check that CollectSettings returns the complete loaded settings, that the handler has run twice, and that the first exception reaches the caller. Another should type a server name, make the server box's OnChange throw, and check that the file holds the whole list and its index. A third should combine a throwing OnChange with a failing write and expect the write error. The existing cases, where nothing throws, should need no change.

@@ -4,65 +4,100 @@
  * saves what CollectSettings gathers. The relay and period controls are set through
  * ApplyResidentOptions, which runs the resident-option handler after each one that actually
  * changes. During the save, the server box is updated from the list being written.
+ *
+ * Setting a control can run one of the window's handlers. A handler that throws stops neither the
+ * loading nor the save: the rest is still moved, and the first such exception is thrown at the end.
  */
 #include "app/settings_binding.h"
+
+#include <exception>
 
 namespace tempiko::app {
 namespace {
 
-void RunResidentOptionChanged(const WindowSettings& window) {
+// Lets a move of settings run to its end when a handler throws. The steps that can run a
+// handler go through Run, which keeps the first exception; Rethrow throws it after the last step.
+class DeferredError {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Only the first is kept: it is the one the caller would get if the move stopped there.
+      if (!first_)
+        first_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (first_)
+      std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+void RunResidentOptionChanged(const WindowSettings& window, DeferredError& deferred) {
   if (window.resident_option_changed)
-    window.resident_option_changed();
+    deferred.Run(window.resident_option_changed);
 }
 
-void ApplyResidentOptions(const Settings& settings, const WindowSettings& window) {
+void ApplyResidentOptions(const Settings& settings, const WindowSettings& window,
+                          DeferredError& deferred) {
   const SettingsControls& c = window.controls;
   // The check box is compared before and after being set, so the handler runs only on a real
   // change.
   const bool was_checked = c.relay_box.Checked();
   c.relay_box.SetChecked(settings.relay_on);
   if (c.relay_box.Checked() != was_checked)
-    RunResidentOptionChanged(window);
+    RunResidentOptionChanged(window, deferred);
 
   // Read back after SetValue because the control keeps its own limits: a value it clamps to the
   // old one runs no handler.
   const int old_hours = c.period_field.Value();
   c.period_field.SetValue(settings.period_hours);
   if (c.period_field.Value() != old_hours)
-    RunResidentOptionChanged(window);
+    RunResidentOptionChanged(window, deferred);
 }
 
 // The box shows the list the save writes: an entry picked from the list stays as it is.
-void ShowSavedServers(ui::ComboBox& box, const ServerChoice& saved) {
+void ShowSavedServers(ui::ComboBox& box, const ServerChoice& saved, DeferredError& deferred) {
   // Equal indices leave the box alone: either an entry was picked, or nothing is selected on
   // either side.
   if (box.ItemIndex() == saved.selected)
     return;
-  // Items are replaced only when a typed name made the saved list differ.
+  // Items are replaced only when a typed name made the saved list differ. The index is a step of
+  // its own, so that it is set even when the box's handler throws over the new items.
   if (box.Items() != saved.names)
-    box.SetItems(saved.names);
-  box.SetItemIndex(saved.selected);
+    deferred.Run([&] { box.SetItems(saved.names); });
+  deferred.Run([&] { box.SetItemIndex(saved.selected); });
 }
 
 }  // namespace
 
 void ApplySettings(const Settings& settings, const WindowSettings& window) {
   const SettingsControls& c = window.controls;
+  // The next close saves what the window holds, so every setting has to arrive here even when a
+  // handler throws on the way.
+  DeferredError deferred;
   // Controls are set in key order, so the resident-option handler sees the earlier controls
   // already set and the delay and server box still unchanged.
   c.start_option.SetItemIndex(settings.start_option);
-  c.entry_box.SetText(settings.dial_entry);
+  deferred.Run([&] { c.entry_box.SetText(settings.dial_entry); });
   c.tolerance_field.SetValue(settings.tolerance_ms);
   c.drift_field.SetValue(settings.drift_ms_per_day);
   window.record.has_last_time = settings.has_last_time;
   window.record.last_time = calendar::LocalTime{settings.last_time};
-  ApplyResidentOptions(settings, window);
+  ApplyResidentOptions(settings, window, deferred);
   c.delay_field.SetValue(settings.start_delay_s);
   window.dial_check = settings.dial_check;
   // Items first, since the index selects among the new items.
-  c.server_box.SetItems(settings.server_list);
-  c.server_box.SetItemIndex(settings.server_index);
+  deferred.Run([&] { c.server_box.SetItems(settings.server_list); });
+  deferred.Run([&] { c.server_box.SetItemIndex(settings.server_index); });
   window.display_format = settings.display_format;
+  deferred.Rethrow();
 }
 
 Settings CollectSettings(const WindowSettings& window) {
@@ -89,10 +124,14 @@
 
 void SaveWindowSettings(SettingsFile& file, const WindowSettings& window,
                         const calendar::Locale& locale) {
+  DeferredError deferred;
   // The callback runs when the save reaches the server list, after the earlier keys are written.
+  // The file's server section is erased by then and its names are not yet written, so an
+  // exception of the box's handler waits until the save is done. A failed write is not held back.
   SaveSettings(file, CollectSettings(window), locale, [&](const ServerChoice& saved) {
-    ShowSavedServers(window.controls.server_box, saved);
+    ShowSavedServers(window.controls.server_box, saved, deferred);
   });
+  deferred.Rethrow();
 }
 
 }  // namespace tempiko::app
